The encoding menu test can pass without checking the tick mark on the character set in use. Make it fail when the ISO-8859-1 item is missing, and confirm that the tick has moved to UTF-8 when the menu is reopened after that choice.

The loop over the menu's actions contains the only check of the tick mark, and that check sits inside an `if` on the item text. When an action's text starts with "ISO-8859-1 ", the test expects it to be checked. When no action matches, the expectation never runs and the test still passes. The UTF-8 item doesn't have this weakness, because its pointer is kept and asserted after the loop. There is a second gap: the menu is opened again from the keyboard after UTF-8 has been chosen, but the test only asserts that the menu exists and then closes it.

I treat the ISO-8859-1 item the way the test already treats UTF-8: keep the pointer in the loop, assert it afterwards, then check the tick. I could count matches inside the loop instead, but a pointer follows the existing pattern and gives a clearer failure. I also expect the UTF-8 item to be unticked at this point. Otherwise a menu that ticked every item would satisfy the first check.

Suppose the ISO-8859-1 item were captioned "Latin 1" by mistake. Under the present lines the `if` is false for every action, so the tick is never examined and the test passes. Under the new lines `latin1` stays null and `ASSERT_NE` stops the test. Now suppose the menu kept its tick on ISO-8859-1 after the choice. Today the second opening passes regardless. With the new check, the one ticked text starts with "ISO-8859-1 " and the final expectation fails.

For the second opening I gather the texts of the ticked actions from the new menu rather than reuse `utf8`, since that action probably went away with the first menu. The header says the character-set menu is filled when it opens, so the tick should reflect the set chosen just before. Requiring exactly one ticked text also catches a stale tick left beside the new one. The size check is an `ASSERT`, because `first()` must not be called on an empty list.

@@ -291,6 +291,7 @@
     auto *menu = window.findChild<QMenu *>(QStringLiteral("ContextualMenu1"));
     ASSERT_NE(menu, nullptr);
     QAction *utf8 = nullptr;
+    QAction *latin1 = nullptr;
     int separators = 0;
     for (QAction *a : menu->actions()) {
         // isSeparator returns a bool, so adding it counts the separators in the menu.
@@ -299,12 +300,15 @@
         // not a longer name that shares the start.
         if (a->text().startsWith(QStringLiteral("UTF-8 ")))
             utf8 = a;
-        if (a->text().startsWith(QStringLiteral("ISO-8859-1 "))) {
-            EXPECT_TRUE(a->isChecked()); // the set in use
-        }
+        if (a->text().startsWith(QStringLiteral("ISO-8859-1 ")))
+            latin1 = a;
     }
     EXPECT_EQ(separators, 4);
     ASSERT_NE(utf8, nullptr);
+    // Asserted outside the loop, so a missing item fails instead of skipping the tick's check.
+    ASSERT_NE(latin1, nullptr);
+    EXPECT_TRUE(latin1->isChecked()); // the set in use
+    EXPECT_FALSE(utf8->isChecked());
     utf8->trigger();
     // The chosen item sets the document's encoding number to 24, relabels the footer and marks the
     // document changed.
@@ -320,6 +324,14 @@
     QTest::keyClick(label, Qt::Key_Space);
     menu = window.findChild<QMenu *>(QStringLiteral("ContextualMenu1"));
     ASSERT_NE(menu, nullptr);
+    // The menu is filled when it opens, so its one tick now marks the set chosen above.
+    QStringList ticked;
+    for (QAction *a : menu->actions()) {
+        if (a->isChecked())
+            ticked << a->text();
+    }
+    ASSERT_EQ(ticked.size(), 1);
+    EXPECT_TRUE(ticked.first().startsWith(QStringLiteral("UTF-8 ")));
     menu->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.findChild<QMenu *>(QStringLiteral("ContextualMenu1")); }, 2000));
 
